EveryByteStringComesBackUnchanged is an exhaustive test, and its innermost loop constructs fresh input strings for each of the 65536 byte pairs, although consecutive inputs mostly differ in one byte. Please cut this setup cost so that the loop spends its work on the conversions being tested. Every byte string checked today must still be checked individually, and a failure must still name the two byte values.

The test runs two nested loops over all 256 values of a and b, which gives 65536 pairs. For each pair, the innermost range-for creates an initializer list of two std::string objects: the pair alone, and the pair after the lead byte 0xF0. Each of those 131072 strings is built from a character list, used for one round trip through Utf8ToUtf16 and Utf16ToUtf8, and then destroyed. Strings this short probably fit inside the string object, so I expect the waste to be construction and destruction rather than heap allocation. The gain is therefore likely modest, but this is the hot path of the test and the work has no value for the check.

Between two steps of the b loop only the last byte changes, so one buffer per sweep is enough. I want a helper, CheckEveryPairAfter, that takes the lead bytes, appends two placeholder bytes once, and then overwrites those two positions in place. The test calls it with an empty lead and with "\xF0", which keeps the two families of inputs and avoids writing the loops twice.

A more aggressive idea is to join many pairs into one long string and convert it once. I reject that because each pair would then be followed by other bytes, and a sequence cut off by the end of the string is exactly what the short inputs exercise. Another idea is to encode with EncodeUtf8 into a reused buffer, which would avoid the result string. However, the test would then no longer call Utf16ToUtf8, which is the function it is meant to check. The temporaries that the two conversions return therefore stay.

Take a = 0xC3 and b = 0xA9. The present loop constructs "\xC3\xA9" and "\xF0\xC3\xA9", checks both, and constructs two more strings for b = 0xAA. With the helper, the first sweep already has 0xC3 at index 0 and writes 0xA9 at index 1; for b = 0xAA it writes only index 1 again. The second sweep does the same at indices 1 and 2, behind the fixed 0xF0. The strings compared are the same in both forms, and so is the expected result, namely the input itself.

Two details need care. The order changes, because all bare pairs now run before any pair with the lead byte; the inputs are independent, so this does not affect what is verified. Also, ASSERT_EQ inside a helper returns only from that helper, so the test has to look at HasFatalFailure after the first sweep in order to keep stopping at the first mismatch. The assertion still prints a and b, and the test itself pins the behaviour, so no further case is needed.

@@ -8,6 +8,21 @@
 
 namespace tovrin {
 namespace {
+
+// Checks that `lead` followed by each pair of bytes comes back unchanged.
+// 65536 strings go through here on every call, so one string is built up
+// front and only its last two bytes are overwritten.
+void CheckEveryPairAfter(const std::string& lead) {
+  std::string bytes = lead + std::string(2, '\0');
+  char* const pair = &bytes[lead.size()];
+  for (int a = 0; a < 256; ++a) {
+    pair[0] = char(a);
+    for (int b = 0; b < 256; ++b) {
+      pair[1] = char(b);
+      ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes) << a << " " << b;
+    }
+  }
+}
 
 TEST(Text, Utf8DecodesAndUndecodableBytesBecomeLoneSurrogates) {
   const struct {
@@ -34,13 +49,9 @@
 
 TEST(Text, EveryByteStringComesBackUnchanged) {
   // Every pair of bytes, and each after a lead byte that wants more.
-  for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) {
-      for (const std::string& bytes : {std::string{char(a), char(b)}, std::string{'\xF0', char(a), char(b)}}) {
-        ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes) << a << " " << b;
-      }
-    }
-  }
+  CheckEveryPairAfter("");
+  if (HasFatalFailure()) return;
+  CheckEveryPairAfter("\xF0");
 }
 
 TEST(Text, OtherLoneSurrogatesBecomeTheReplacement) {
